The code point tests for word, white space, alphabetic and numeric characters go through a set of sorted ranges for non-ASCII input, and the alphabetic and numeric tests do so for ASCII too. The matcher asks the word question at word boundaries, so non-ASCII text pays for a range lookup at each one. Make these four tests answer in constant time, whatever the number of ranges in the property. Their answers must stay exactly as they are, including false for values above U+10FFFF. The sets that name lookups and the Perl class functions return must not change.

The four tests at the end of this file share one shape. For a non-ASCII code point, is_word_char ends in perl_word().contains(c) and is_white_space ends in perl_space().contains(c). is_alphabetic and is_numeric each keep a CharSet built with CharSet::from_table and call contains on it for any input, ASCII included. A CharSet is a sorted, disjoint range list, so contains has to find the right range before it can answer. It probably does that with a binary search, and the number of steps then grows with the number of ranges.

A range list is the right form for set operations, because uniting, negating and comparing all work on ranges. It is a poor form for a single yes or no question. The word class combines letters, marks, digits, connector punctuation and the join controls across all scripts, so its list is long. Each step of a search through it is also a branch that is hard to predict on mixed text.

The word test is the one that matters most. The matcher calls is_word_char on the code point decoded before a position and on the one decoded at it, and the DFA calls it for code points from 0x80 up when it computes its word bits. The parser uses the other three on pattern text, where speed counts for less. I still want all four on the same structure, because two membership mechanisms for one kind of question would need explaining.

The structure I choose is a two-level bitmap, which I call PagedSet. The code space is cut into pages of 256 code points. One vector, page_of_, maps a page number to a bitmap, and a second vector, pages_, holds the bitmaps as arrays of four 64-bit words. contains then does one bounds check, one read of page_of_ and one read of a bitmap word, whatever the property is.

A flat bitmap over the whole code space would be simpler, but it needs 0x110000 bits, which is 136 KiB per property, and most of that would be zeros or ones. Pages avoid the waste because uniform pages are shared. Slot 0 of pages_ is a page with no members and slot 1 is a page with nothing but members, so a page that one range covers completely takes no bitmap of its own. The long runs of ideographs and Hangul syllables therefore cost only their entries in page_of_.

Another option is to remember the last range that matched and try it first. That helps on runs of one script, but it puts mutable state into objects that are const function-local statics and may be used from several threads. PagedSet is filled in its constructor and only read afterwards, so the static const objects stay as safe to share as the present CharSet statics are.

I fill the pages straight from the generated table with tables::for_each_range and do not go through a CharSet. The tables promise sorted, disjoint and non-adjacent ranges, and add relies on that in two ways. Because the ranges ascend, resizing page_of_ to the page of range.last can never shrink it. Because they are disjoint, a page that was marked full is never visited again, so mixed_page can never hand out the shared full page for writing.

Within a range, add walks page by page. It computes the last code point of the current page, clips it to the end of the range, and marks the page full only when the piece starts at the page's first code point and ends at its last. Any other piece goes through set_bits, which builds a mask for each 64-bit word. Both shift counts there lie between 0 and 63, so neither shift is undefined. The walk ends with at one past range.last, at most 0x110000, which cannot overflow a char32_t.

Take is_white_space(0x2028). Today the value fails the ASCII check and perl_space() is searched for a range that contains it, which gives true. With the pages, 0x2028 / 256 is page 0x20 and the offset is 0x28, so the test reads bit 40 of word 0. The range U+2028 to U+2029 has set bits 40 and 41 there, so the answer is again true. For 0x4E2D the page number is 78. The last white space code point is U+3000, so page_of_ has 49 entries, and the bounds check returns false without reading a bitmap.

For is_word_char(0x4E2D), the present line searches the whole word list and finds the range of ideographs that starts at U+4E00. With the new structure, page 0x4E lies entirely inside that range, so page_of_ points at the shared full page. Its bit 45 in word 0 is set like every other bit, and the result is true in both cases.

Values above U+10FFFF need care, because a decoder may pass a marker for malformed input to these tests. A range list simply does not contain such a value, so the answer today is false. In contains, such a value gives a page number of 0x1100 or more, while page_of_ can have at most 0x1100 entries, so the size check returns false before any index is used. An empty table would leave page_of_ empty, and the same check would cover it.

The page numbers stored in page_of_ are 16 bits wide. In the worst case every one of the 4352 pages is mixed, and with the two shared pages that makes 4354 bitmaps, which fits easily. I state this as a static_assert beside the constants, so that anyone who tries a much smaller page size gets a compile error instead of wrapped indexes.

The direct ASCII tests in is_word_char and is_white_space stay. They need no static at all, so text that is pure ASCII never causes the pages to be built. The comment in is_word_char speaks of skipping the table search, which will no longer describe what the branch avoids, so I reword it. The summary at the top of the file has to mention the page indexes too. One cost is that the word and white space properties can now exist twice in memory, once as the CharSet that class building uses and once as pages. In return, a matcher that only tests boundaries no longer forces perl_word() to be decoded.

A test should compare the two forms exhaustively, since the whole code space is small enough. For every code point from 0 to 0x10FFFF, is_word_char should equal perl_word().contains and is_white_space should equal perl_space().contains. is_alphabetic and is_numeric can be checked the same way against sets read from their tables. Beyond that loop, 0x110000 and 0xFFFFFFFF should give false for all four. The existing check that U+10D50 is a word character exercises a page above the basic plane and should keep passing.

@@ -4,13 +4,17 @@
  * boolean properties, then general categories (with any, ascii and assigned), then scripts.
  * lookup_by_value first finds the property, then looks its value up in the alias list that
  * property's kind selects. Every alias list is searched by binary search over normalized keys. The
- * Perl classes and the alphabetic and numeric sets are built on first use and kept in
- * function-local statics.
+ * Perl classes are built on first use and kept in function-local statics. So are the paged bitmaps
+ * behind the code point tests, which answer in constant time instead of searching a range list.
  */
 #include "regex/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/loose_name.h"
 
@@ -63,6 +67,79 @@
     return set;
 }
 
+// One property as a two-level bitmap, for tests of single code points. The code space is cut into
+// pages of page_size code points; page_of_ maps a page number to its bitmap in pages_. Pages
+// without members and pages with nothing but members share one bitmap each, so only the pages
+// where a range starts or ends inside take up space of their own.
+class PagedSet {
+public:
+    explicit PagedSet(tables::RangeTable table) : pages_(2) {
+        pages_[full_page].fill(~std::uint64_t{0});
+        tables::for_each_range(table, [this](tables::Range range) { add(range); });
+        pages_.shrink_to_fit();
+    }
+
+    bool contains(char32_t c) const {
+        std::size_t page = c / page_size;
+        // page_of_ ends with the page of the last member, so this also refuses every value above
+        // max_code_point.
+        if (page >= page_of_.size()) return false;
+        const Page& bits = pages_[page_of_[page]];
+        return ((bits[c % page_size / word_bits] >> (c % word_bits)) & 1) != 0;
+    }
+
+private:
+    static constexpr char32_t page_size = 256;
+    static constexpr char32_t word_bits = 64;
+    static constexpr std::uint16_t empty_page = 0;
+    static constexpr std::uint16_t full_page = 1;
+    // Even if no page were shared, every index into pages_ must fit the entries of page_of_.
+    static_assert(max_code_point / page_size + 2 <= 0xFFFF);
+
+    using Page = std::array<std::uint64_t, page_size / word_bits>;
+
+    // Ranges must come in table order: ascending and disjoint. The resize then never shrinks, and
+    // a page once marked full is not visited again.
+    void add(tables::Range range) {
+        page_of_.resize(range.last / page_size + 1, empty_page);
+        for (char32_t at = range.first; at <= range.last;) {
+            std::size_t page = at / page_size;
+            char32_t page_last = at | (page_size - 1);
+            char32_t stop = std::min(range.last, page_last);
+            if (at % page_size == 0 && stop == page_last) {
+                page_of_[page] = full_page;
+            } else {
+                set_bits(mixed_page(page), at, stop);
+            }
+            at = stop + 1;
+        }
+    }
+
+    // The page's own bitmap, appended with all bits clear when the page gets its first member.
+    Page& mixed_page(std::size_t page) {
+        if (page_of_[page] == empty_page) {
+            page_of_[page] = static_cast<std::uint16_t>(pages_.size());
+            pages_.push_back(Page{});
+        }
+        return pages_[page_of_[page]];
+    }
+
+    // Sets the bits of first through last, which lie on the same page.
+    static void set_bits(Page& bits, char32_t first, char32_t last) {
+        std::size_t first_word = first % page_size / word_bits;
+        std::size_t last_word = last % page_size / word_bits;
+        for (std::size_t word = first_word; word <= last_word; ++word) {
+            std::uint64_t mask = ~std::uint64_t{0};
+            if (word == first_word) mask &= ~std::uint64_t{0} << (first % word_bits);
+            if (word == last_word) mask &= ~std::uint64_t{0} >> (word_bits - 1 - last % word_bits);
+            bits[word] |= mask;
+        }
+    }
+
+    std::vector<std::uint16_t> page_of_;
+    std::vector<Page> pages_;
+};
+
 }  // namespace
 
 Lookup lookup_named(std::string_view name) {
@@ -143,24 +220,26 @@
 }
 
 bool is_word_char(char32_t c) {
-    // ASCII takes a direct test and skips the table search.
+    // ASCII takes a direct test, so text without other characters never builds the pages.
     if (c < 0x80) return is_ascii_word_char(c);
-    return perl_word().contains(c);
+    static const PagedSet set(tables::perl_word());
+    return set.contains(c);
 }
 
 bool is_white_space(char32_t c) {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    return perl_space().contains(c);
+    static const PagedSet set(tables::perl_space());
+    return set.contains(c);
 }
 
 bool is_alphabetic(char32_t c) {
-    static const CharSet set = CharSet::from_table(tables::alphabetic());
+    static const PagedSet set(tables::alphabetic());
     return set.contains(c);
 }
 
 bool is_numeric(char32_t c) {
-    static const CharSet set = CharSet::from_table(tables::numeric());
+    static const PagedSet set(tables::numeric());
     return set.contains(c);
 }
 
